The crop selection takes both the rectangle where the image is drawn and the image's own size, but it only works when the two sizes are equal. If the image is drawn smaller or larger, the default selection has the wrong size for what is on screen, and the cropped picture comes from the wrong part of the image. Please support images drawn at a different size. When the same image is drawn at a new size, the selection should keep covering the same part of it. An image drawn with no area should get no default selection. Results for unscaled images must not change.

The class is given two sizes. setImageRect stores m_imageRect, which says where the image is drawn, and m_imageSize, which is the image's own size. Taking both only makes sense if they can differ, yet the code that uses them gives correct results only when they are equal.

The mismatch starts in reset. It takes the selection's width and height from m_imageSize, through sw and sh, but it centres the result with ix, iy, iw and ih from m_imageRect. Image pixels and drawn units are therefore mixed in one subtraction, iw - r.w. With equal sizes nobody notices, but at any other scale the default rectangle is too large or too small for the image on screen.

croppedImage has the opposite problem. It subtracts the drawn origin and flips y with the drawn height, and then passes the result to drawImage as the source rectangle. drawImage reads a source rectangle in image pixels, so drawn units only work there at a scale of one.

Take a 600 x 400 image drawn at 300 x 200 with its origin at 0, 0 and a ratio of 4:3. The present reset sees 1.5 > 1.333 and sets h to 400 and w to 533.33, with x at (300 - 533.33) * 0.5 = -116.67. The selection is larger than the drawn image in both directions. The source rectangle then starts at x = -116.67 and y = 200 - 0 - 400 = -200, so much of it lies outside the image and the output probably shows a good deal of the black fill.

The first decision is which units m_rect should use. Drawn units are the natural choice, because ix and iy already are drawn units and the drag code subtracts pointer positions directly, as in px - m_clickX. Keeping the rectangle in image pixels would mean converting every pointer position, and also whatever callers read from rect() or pass to setRect. So I keep drawn units throughout and convert once, where the source rectangle is built.

With that settled, reset becomes simpler. It compares iw / ih with the ratio and takes the full drawn height or the full drawn width. In the example h is 200, w is 266.67, x is 16.67 and y is 0. When both sizes are equal, iw and ih hold the same values as sw and sh did, so the unscaled rectangle comes out exactly as before.

For the crop I add a file-local helper, toImagePixels, which does the existing flip and then multiplies each axis by image pixels per drawn unit. In the example both factors are 2, so the source becomes x = 33.33, y = 0, 533.33 wide and 400 high. That is the same region that an unscaled 600 x 400 image gives for this ratio. In the unscaled case the factors are exactly 1 and the source rectangle keeps its present values.

I use a separate factor for each axis. A view that fits an image into a window will often round the drawn width and height independently, so the two scales can differ slightly. A single factor would then miss the far edge on one axis. The factors come from m_imageSize and not from the size of the image argument, because m_imageSize is what the caller declared together with the drawn rectangle.

The remaining need is a change of drawn size while a selection exists. Today setImageRect only overwrites the two members, so a rectangle the user has placed keeps its old coordinates and covers a different part of the image. Calling reset there would put the rectangle back on the image, but it would throw away the user's placement. I prefer to map the rectangle from the old drawn rectangle to the new one, which is what carriedOver does.

As an example, let the same image grow from 300 x 200 to 600 x 400, both at the origin, with a selection at 50, 20 that is 120 x 90. At present the numbers stay as they are and now describe a quarter of the former area. With the mapping they become 100, 40 and 240 x 180. The source rectangle is 100, 180 and 240 x 180 both before and after, so the crop is the same.

I make the condition for this mapping narrow on purpose. It applies only when m_imageSize is unchanged and the drawn size differs. A different image size usually means a new image, for which the old selection has no meaning. A move at the same drawn size leaves the rectangle alone, as it does now, because callers that draw unscaled may already handle that themselves and a second shift would be wrong. A caller that always passes equal sizes can never meet the condition.

Empty rectangles need care because both conversions divide by a drawn or stored size. setImageRect skips the mapping if either drawn rectangle is empty, and toImagePixels falls back to factors of 1 if a size is missing, which matches the present arithmetic. reset now also returns an empty Rect when the drawn rectangle is empty, since dividing iw by ih would otherwise give NaN when both are 0. One consequence is that a view collapsed to nothing and then reopened gets no mapping, so such a caller has to call reset.

The drag rules can stay as they are, because they already work in drawn units. The comment there speaks of whole-pixel steps, which becomes ambiguous once image pixels exist as a second unit, so I reword it. The header's handle size of 20 and minimum of 40 also remain drawn units. That suits them, because they concern what a pointer can hit on screen. After a reduction the mapped rectangle can be smaller than that minimum, which I accept, because covering the same part of the image matters more.

VideoThumbnail passes the frame size for both arguments, and the existing tests use 320 x 240 for both, so neither should see a difference. Whether CroppingImageView draws scaled today still has to be checked in rectCoveredByImage. New tests should pin the half-size default of 266.67 x 200 at x = 16.67 and the mapping to 100, 40, 240 x 180. They should also check that an image with distinct coloured regions gives the same crop at both scales, and that a move at an unchanged drawn size leaves the rectangle untouched. Comparisons of mapped values need a small tolerance, since they are stored in single precision.

@@ -1,9 +1,11 @@
 /*
  * Keeps a crop rectangle over an image drawn at m_imageRect, with y counting upward from the
- * image's lower edge. setAspectRatio places a centred default of that shape. press chooses between
+ * image's lower edge. The image may be drawn larger or smaller than m_imageSize, its own size: the
+ * rectangle is kept in drawn units, and setImageRect rescales it when the same image is drawn at
+ * another size. setAspectRatio places a centred default of that shape. press chooses between
  * moving the rectangle and resizing it from its handle, drag applies the pointer and keeps the
  * rectangle inside the image, and release ends the gesture. croppedImage flips the rectangle to
- * top-left coordinates and scales that part to the wanted width.
+ * top-left coordinates, converts it to image pixels and scales that part to the wanted width.
  */
 #include "video/CropSelection.h"
 
@@ -13,8 +15,46 @@
 
 namespace qm {
 
+namespace {
+
+// The rectangle that covers the same part of the image drawn at `to` as r covers of the image drawn
+// at `from`. Neither of the two may be empty.
+CropSelection::Rect carriedOver(const CropSelection::Rect &r, const QRectF &from, const QRectF &to)
+{
+    const double fx = to.width() / from.width();
+    const double fy = to.height() / from.height();
+    CropSelection::Rect carried;
+    carried.x = float(to.x() + (r.x - from.x()) * fx);
+    carried.y = float(to.y() + (r.y - from.y()) * fy);
+    carried.w = float(r.w * fx);
+    carried.h = float(r.h * fy);
+    return carried;
+}
+
+// r in the pixels of an image of imageSize drawn at imageRect, counted from its top-left corner.
+QRectF toImagePixels(const CropSelection::Rect &r, const QRectF &imageRect, QSizeF imageSize)
+{
+    // Image pixels per drawn unit. The axes have their own factors, because a drawn size rounded
+    // to whole units does not keep the image's shape exactly.
+    double fx = 1.0, fy = 1.0;
+    if (!imageRect.isEmpty() && !imageSize.isEmpty()) {
+        fx = imageSize.width() / imageRect.width();
+        fy = imageSize.height() / imageRect.height();
+    }
+    const double left = r.x - imageRect.x();
+    const double top = imageRect.height() - (r.y - imageRect.y()) - r.h;
+    return QRectF(left * fx, top * fy, r.w * fx, r.h * fy);
+}
+
+} // namespace
+
 void CropSelection::setImageRect(const QRectF &imageRect, QSizeF imageSize)
 {
+    // The same image at another drawn size takes the selection along. A new image size, or a move
+    // at the same drawn size, leaves the selection as it is.
+    const bool rescaled = imageSize == m_imageSize && imageRect.size() != m_imageRect.size();
+    if (rescaled && !m_rect.isEmpty() && !m_imageRect.isEmpty() && !imageRect.isEmpty())
+        m_rect = carriedOver(m_rect, m_imageRect, imageRect);
     m_imageRect = imageRect;
     m_imageSize = imageSize;
 }
@@ -28,25 +68,25 @@
 void CropSelection::reset()
 {
     // NaN (a height of 0 typed in) counts as no ratio too.
-    if (!(m_ratio >= 0.01f) || m_imageSize.isEmpty()) {
+    if (!(m_ratio >= 0.01f) || m_imageSize.isEmpty() || m_imageRect.isEmpty()) {
         m_rect = Rect();
         return;
     }
-    const float sw = float(m_imageSize.width()), sh = float(m_imageSize.height());
     const float ix = float(m_imageRect.x()), iy = float(m_imageRect.y());
     const float iw = float(m_imageRect.width()), ih = float(m_imageRect.height());
     Rect r;
-    // For a 600 x 400 image at 4:3, 1.5 > 1.333, so the selection takes the full height, 533.33
-    // wide and centred 33.33 in. At ratio 2 it takes the full width and a height of 300, centred
-    // 50 up.
-    if (sw / sh > m_ratio) {
-        r.h = sh;
-        r.w = sh * m_ratio;
+    // The selection is fitted to the image as drawn. For an image drawn at 600 x 400 and a ratio
+    // of 4:3, 1.5 > 1.333, so the selection takes the full height, 533.33 wide and centred 33.33
+    // in. At ratio 2 it takes the full width and a height of 300, centred 50 up. The same image
+    // drawn at 300 x 200 gets half of each of these numbers.
+    if (iw / ih > m_ratio) {
+        r.h = ih;
+        r.w = ih * m_ratio;
         r.y = iy;
         r.x = ix + (iw - r.w) * 0.5f;
     } else {
-        r.w = sw;
-        r.h = sw / m_ratio;
+        r.w = iw;
+        r.h = iw / m_ratio;
         r.x = ix;
         r.y = iy + (ih - r.h) * 0.5f;
     }
@@ -65,8 +105,8 @@
         return image;
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::black);
-    // The rectangle in the image's own top-left coordinates.
-    const QRectF source(r.x - m_imageRect.x(), m_imageRect.height() - (r.y - m_imageRect.y()) - r.h, r.w, r.h);
+    // drawImage takes its source in image pixels, whatever size the image is drawn at.
+    const QRectF source = toImagePixels(r, m_imageRect, m_imageSize);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -105,7 +145,8 @@
     const Rect before = m_rect;
     Rect &r = m_rect;
     if (m_dragging) {
-        // The rectangle moves in whole-pixel steps from the last pointer position. Each axis is
+        // The rectangle moves in steps of whole drawn units, not image pixels, from the last
+        // pointer position. Each axis is
         // pushed back inside the image far edge first, so a rectangle larger than the image ends
         // at ix or iy.
         const float dx = std::trunc(px - m_clickX), dy = std::trunc(py - m_clickY);
